Once a control line has preset what a host service answers, only a full reset hands that command back to the controller model, and a reset also loses the other presets and the restart count. Add `host-unset process|os|dir|free`, listed in the help, which withdraws one preset and keeps the others.

A control line such as `host-free BYTES` stores its value and sets `freeSet_`, and nothing in that branch can clear the flag again. According to the class's header, `Reset` goes back to the state after `Start`, with no restart recorded. A test session that wants 181 answered by the model again, but still needs its preset process or version, therefore has to reset and then repeat its other control lines.

I prefer one new control line to an extra word on each existing line. `host-dir` and `host-os` take free text, so a reserved word there could collide with a real name or path, and the existing usages would all change. The words `process`, `os`, `dir` and `free` match the endings of the lines that make the presets. For two of them, clearing the set flag is enough, because the stored value probably matters only while its flag is set. The directories have no flag, so `dir` empties `dirs_` as a whole.

The process preset needs more care, because a request for 87 may already be waiting when it is withdrawn. Clearing `processSet_` alone would probably leave that request waiting for a process that nobody presets any more. So I also set `process_` to `Process::kNone` and notify `changed_`. The waiting request should then finish as if no process were running, and later requests go to the model.

After `host-free 5000`, `host-unset free` is an unknown line today, so `Control` returns false and 181 keeps answering 5000. With the new branch the answer is `ok` and `freeSet_` is false, while an earlier `host-os` preset stays in force. A bare `host-unset`, or `host-unset disk`, answers `error host-unset process|os|dir|free` and changes nothing. A test should pin down both cases, the release of a waiting 87 after `host-process never`, and the new entry in the help table.

@@ -299,6 +299,24 @@
     freeBytes_ = bytes;
     freeSet_ = true;
     *answer = "ok";
+  } else if (cmd == "host-unset") {
+    const std::string what = w.size() == 2 ? w[1] : "";
+    if (what == "process") {
+      // A request already waiting ends as if no process were running; later ones go to the model.
+      process_ = Process::kNone;
+      processSet_ = false;
+      changed_.notify_all();
+    } else if (what == "os") {
+      osSet_ = false;
+    } else if (what == "dir") {
+      dirs_.clear();
+    } else if (what == "free") {
+      freeSet_ = false;
+    } else {
+      *answer = "error host-unset process|os|dir|free";
+      return true;
+    }
+    *answer = "ok";
   } else if (cmd == "host-listing") {
     if (w.size() < 2) {
       *answer = "error host-listing DIR";
@@ -336,6 +354,9 @@
      "      answer 0x80004005)\n"},
     {"host-free BYTES",
      "   the free bytes that 181 answers\n"},
+    {"host-unset process|os|dir|free",
+     "   drops what that line set (dir: every NAME), so that\n"
+     "      the model answers its command again\n"},
     {"host-listing DIR",
      "   the directory that 177 and 182 list, requested\n"
      "      directories below it (.. refused); as --listing DIR\n"},
